Pictures drawn much smaller than their texels look rough. The stretched copy made for them is filtered in a single pass, and below half size that pass leaves out texels altogether: thin lines vanish or stay depending on where they fall, and fine patterns turn into noise. A smoothly filtered picture reduced to less than half its width or height should let all its texels count in the copy. Point-filtered pictures, enlargements and reductions down to exactly half should look as they do now, and the cache should still hold one copy per drawn size.

When a texture is drawn at another size than its texels, Stretched builds a copy of the wanted size and keeps it in `stretches`. The copy comes from a single SDL_RenderCopy out of the upload, with a null destination so that it fills the whole target. The filtering is left entirely to the upload's scale mode, and that is where the quality is lost.

A linear scale mode reads the two nearest texels in each direction around the sample point of each destination pixel. When the picture shrinks to half its size, those samples lie two texels apart, so together they touch each texel. Beyond half size the samples move further apart, and the texels between them contribute nothing. The filter is still called bilinear, but what it does then is close to picking texels at regular intervals.

Take a smoothly filtered picture 800 texels wide drawn 100 pixels wide, black except for one white column. Destination pixel 0 has its sample point at source position 4, so it blends columns 3 and 4. If the white column is column 3, pixel 0 comes out at about 128. If it is column 0, it falls between sample points and disappears. The same line is bright or missing depending on a shift of a few texels.

The remedy is to never shrink by more than two to one in a single pass. The same picture then goes through textures 400 and 200 wide before the last pass makes the copy 100 wide. A white column 0 contributes a half, then a quarter, then an eighth, which makes pixel 0 about 32. Column 3 gives about 32 as well, as does any other column among the first eight, which is what an even average of eight texels should give.

Widths that are not a power of two times the target need a choice. Halving from the top would take 1000 down to 500, 250 and 125, and leave an uneven pass from 125 to 100 at the very end, where its irregular weights show most. I prefer to start from the target and double it while the source is still more than twice as large. For 1000 to 100 that makes the first step 800, followed by 400 and 200, and then the copy itself. The uneven pass, at a ratio of 1.25, happens at the highest resolution, and the exact halvings after it average its irregularities out.

The two axes are treated separately, because a rectangle may shrink in one direction and grow in the other. An axis that is not shrinking keeps its source size through all the steps and is stretched only in the final pass. Otherwise a picture 100 by 8000 drawn at 2000 by 10 would pass through a texture 2000 pixels wide and thousands high. With this rule no step is larger than the source region in either direction, so each single step takes less memory than the picture's texels already take.

The steps apply only when the texture's filter mode is Bilinear. Point filtering promises single texels, unblended, and averaging would break pixel art drawn small. I also leave a ratio of exactly two alone: the test is strictly more than twice the target, so 200 to 100 takes no step and gets the same single pass as before. Enlargements fail the same test and are filtered as they are now.

I considered averaging on the CPU from Pixels32, which could weight each texel exactly. That span already contains writes that have not been applied, while a renderer is meant to show only what Apply has published. A copy computed from it could show texels the upload does not have yet. Working from the upload avoids that, and it keeps the work on the same SDL path that the copies already use.

The intermediate textures need two settings of their own. A fresh SDL texture takes its scale mode from a hint, which normally means nearest, so each step has to be set to linear explicitly, or the later passes would skip texels again. Each step also needs blending turned off, so that alpha is carried through as a plain value, as it is in the pass from the upload. Colour and alpha are averaged separately, as today; the steps change which texels count and leave the treatment of transparent ones alone.

Failures should cost quality and nothing else. If a step cannot be created or filled, the shrinking stops there, the failed step is destroyed, and the final pass starts from the last good picture, which may be the upload itself. In the worst case that is exactly today's single pass. The code that puts back the previous render target and the upload's blend mode runs after the final pass whatever happened before it, so later drawing still goes to the right target.

Ownership of the steps stays simple. As soon as a new step is filled, the one it was made from is destroyed, unless that one is the upload, which belongs to the texture cache. The last step is destroyed once the copy has been made from it. Only the finished copy enters `stretches`, so CachedStretches counts what it counts today, and no step is left for Evict to find.

The price is paid when a copy is built. The 800 to 100 example takes three passes where there was one, and a zoom that changes size every frame pays that on each frame. The number of passes grows only with the logarithm of the ratio, and each later step holds at most half the pixels of the one before it, so I accept that. A picture drawn at a steady size pays once, since a found key returns the copy at once. When no copy is made, SDL still stretches the upload directly in one pass, and the comment at that point should say what this means for strong reductions.

Repainting part of a screen relies on equal pixels whatever the clip. That keeps working, because the whole picture is still shrunk into one copy of the full destination size and then drawn unscaled. SDL sets the clip aside while a texture is the target, and this covers the steps as well as the copy. Screenshots read back with ReadPixels will differ from before wherever a smooth picture is drawn at less than half size, which is the intended effect.

A test can draw a 16 by 16 opaque black texture with a white column 0 at 2 by 2 and read the result back. The left pixels should be near 32, with a small tolerance for rounding between passes, where the single pass gives 0. Moving the white column to 3 should give nearly the same value. The same picture with the Point filter should keep its present pixels, as should a 2 to 1 reduction, and CachedStretches should be 1 after a single scaled draw.

@@ -4,8 +4,10 @@
  * by a byte string. A drawing call turns its rectangle into screen pixels, tests it against the
  * top of the clip stack, finds or builds its cache entry and stamps it with the current frame
  * number. Present shows the frame, advances that number and evicts entries by their stamps, so the
- * caches shrink only when it is called. The draw colour and a texture's tint outlive a call, so
- * each call sets its own before drawing.
+ * caches shrink only when it is called. A smoothly filtered picture wanted at less than half its
+ * size is brought down in passes of at most two to one, so that all its texels count; only the
+ * finished copy is cached. The draw colour and a texture's tint outlive a call, so each call sets
+ * its own before drawing.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -37,6 +39,65 @@
 
 SDL_ScaleMode ScaleModeOf(Texture::FilterMode mode) {
     return mode == Texture::FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Whether one linear pass from `size` to `target` texels would leave some out. The filter reads
+// two neighbours per direction, so up to two to one each texel still counts.
+bool SkipsTexels(int size, int target) {
+    return size > int64_t{2} * target;
+}
+
+// The size to pass through next on the way from `size` down to `target`: the target doubled as
+// often as needed to be within two to one. From 1000 to 100 that is 800, then 400, then 200, so
+// the one uneven pass comes first, where it shows least, and exact halvings follow.
+int ShrinkStep(int size, int target) {
+    // An axis that grows keeps its size until the last pass, so no step outgrows the source.
+    if (size <= target)
+        return size;
+    int step = target;
+    while (SkipsTexels(size, step))
+        step *= 2;
+    return step;
+}
+
+// Fills all of `target` with the texels `source` of `texture`. The render target is left changed;
+// the caller puts the previous one back.
+bool StretchInto(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* texture,
+                 const SDL_Rect& source) {
+    // A null destination fills the target from edge to edge, and the scale mode of `texture` does
+    // the filtering. SDL sets the screen's clip aside while a texture is the target, so the
+    // result is complete even under a clip.
+    return SDL_SetRenderTarget(renderer, target) == 0 &&
+           SDL_RenderCopy(renderer, texture, &source, nullptr) == 0;
+}
+
+// Shrinks the texels `source` of `upload` until a single pass to `width` x `height` leaves none
+// out. Returns the last step, which the caller destroys, and sets `source` to cover it. Without
+// any step it returns `upload` and leaves `source` alone.
+SDL_Texture* ShrinkTowards(SDL_Renderer* renderer, SDL_Texture* upload, SDL_Rect& source,
+                           int width, int height) {
+    SDL_Texture* current = upload;
+    while (SkipsTexels(source.w, width) || SkipsTexels(source.h, height)) {
+        const int w = ShrinkStep(source.w, width), h = ShrinkStep(source.h, height);
+        SDL_Texture* step = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                              SDL_TEXTUREACCESS_TARGET, w, h);
+        if (step == nullptr)
+            break;  // the last pass covers the rest, if more coarsely
+        // A new texture may start with nearest sampling, which would skip texels again.
+        SDL_SetTextureScaleMode(step, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(step, SDL_BLENDMODE_NONE);
+        const bool filled = StretchInto(renderer, step, current, source);
+        // Either the picture just read or the step that failed is of no more use. The upload
+        // belongs to the texture cache and stays.
+        SDL_Texture* spent = filled ? current : step;
+        if (spent != upload)
+            SDL_DestroyTexture(spent);
+        if (!filled)
+            break;
+        current = step;
+        source = {0, 0, w, h};
+    }
+    return current;
 }
 
 // Where the text's block sits in its box, as fractions: 0 at the left or top, 1 at the right or
@@ -207,7 +268,7 @@
 
 // The key holds the texture's version, so changed texels miss the old copy, which then goes
 // unstamped until Evict drops it. `upload` is used only to build a copy, so it may be null when
-// `make` is false.
+// `make` is false. The steps of a strong reduction live only inside this call.
 SDL_Texture* SdlRenderer::Stretched(const Texture& texture, SDL_Texture* upload,
                                     const IntRect& from, int width, int height, bool make) {
     const StretchKey key{
@@ -229,12 +290,14 @@
     SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(upload, 255, 255, 255);
     SDL_SetTextureAlphaMod(upload, 255);
-    const SDL_Rect source{from.x, from.y, from.w, from.h};
-    // A null destination fills the copy from edge to edge, and the upload's scale mode does the
-    // filtering. SDL sets the screen's clip aside while a texture is the target, so the copy is
-    // complete even under a clip.
-    const bool stretched = SDL_SetRenderTarget(renderer, copy) == 0 &&
-                           SDL_RenderCopy(renderer, upload, &source, nullptr) == 0;
+    SDL_Rect source{from.x, from.y, from.w, from.h};
+    SDL_Texture* current = upload;
+    // Point filtering is meant to pick single texels, so only the smooth filter takes steps.
+    if (texture.GetFilterMode() == Texture::FilterMode::Bilinear)
+        current = ShrinkTowards(renderer, upload, source, width, height);
+    const bool stretched = StretchInto(renderer, copy, current, source);
+    if (current != upload)
+        SDL_DestroyTexture(current);
     // The target and the upload's blend mode are restored before the result is looked at, so that
     // a failure also leaves later drawing on the right target.
     SDL_SetRenderTarget(renderer, previous);
@@ -294,7 +357,8 @@
     };
     if (scaled && copyable()) {
         // The copy already has the destination's size, so all of it is drawn unscaled. Without
-        // one, `sdl` and `from` stay as they were and SDL stretches the upload.
+        // one, `sdl` and `from` stay as they were and SDL stretches the upload in a single pass,
+        // which leaves out texels below half size.
         if (SDL_Texture* copy = Stretched(texture, sdl, from, to.w, to.h, true)) {
             sdl = copy;
             from = {0, 0, to.w, to.h};
@@ -450,7 +514,8 @@
 
 void SdlRenderer::Evict() {
     // A stretched copy is as large as it is drawn, so it goes as soon as a frame does without
-    // it: a size that changes every frame, as in a zoom, keeps one copy, not a hundred.
+    // it: a size that changes every frame, as in a zoom, keeps one copy, not a hundred. The steps
+    // it was shrunk through are not here; they went when the copy was finished.
     const int64_t shown = frame - 1;
     // The predicate destroys the SDL texture itself, which relies on erase_if asking once per
     // entry.
